On the contacts page, typing in the search field narrows the list of persons, but pressing Enter there does nothing, so opening the match takes the mouse or extra key presses. Enter after a typed search should select the first person shown in the list, as a click would, and move the keyboard focus to the list. With an empty search field, Enter should still do nothing.

The search field reacts only to changes of its text: each change passes the typed text to `_filter_person_list` under `finance::guarded`. A person reaches the controller by a separate route, when the table emits `itemSelectionChanged` and `_person_selected` runs. Nothing links the two for the keyboard. Someone who types a name until one person remains and presses Enter gets no response, although the page already has all it needs to go on to that person.

I want Enter to go through the table's selection instead of calling `_person_selected` myself. The controller takes the person from the row of the first selected item, so it needs a real selection anyway. Setting the current cell makes one, and the existing connection then runs the controller guarded, just as it does for a click. A direct call on top of that would run the handler twice. The new handler therefore needs neither `crm` nor its own `guarded` wrapper: it touches only the two widgets, and without a controller the table has no rows to select. The opening comment says that signals run controller methods, so it has to mention this exception.

Picking row 0 blindly would be wrong. I don't know whether the filter refills the table or hides the rows that do not match, so the search for a row skips hidden ones, which works in both cases. The window can also fill long tables in batches on later turns of the event loop, so a row may exist before it has items. Selecting such a row would give the controller no selected item, so a row without an item in column 0 is skipped too. If no row qualifies, the selection and the focus stay where they are.

Take a table of three rows where the filter has hidden row 0. Today, Enter leaves the selection as it was and the focus in the search field. With the new handler, cell (1, 0) becomes current and selected, `itemSelectionChanged` fires if that changes the selection, and the table gets the focus. If the search field holds only spaces, Enter does nothing before or after. I keep it that way on purpose: selecting a person probably loads that person into the form, and a stray Enter in an empty field should not replace a half-typed entry with whoever happens to be first.

A test should fill the table, type a search, send Enter to the search field, and check that the first row that is not hidden is selected and that its person reached the form. Further cases should cover a search without matches and an empty field, both of which must leave the selection alone. Checking the focus needs a shown and active window, so that part is better tested apart from the selection. If the first match is already selected at column 0, no signal fires and only the focus moves, so edits in the form are not reloaded in that case.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for adding, changing, deleting and finding persons, with a form above and a list
- * below. Signals run methods of the person controller inside finance::guarded, and the page itself
- * checks nothing beyond the length limits of two fields. The widgets are stored in the customer
+ * below. Signals run methods of the person controller inside finance::guarded, except that Enter in
+ * the search field only selects a row of the list. The page itself checks nothing beyond the length
+ * limits of two fields. The widgets are stored in the customer
  * page's members before the controller is first called. The customer page must therefore exist
  * beforehand, while a missing controller only leaves the controls without effect.
  */
@@ -47,6 +48,18 @@
     // Tab moves on to the next field instead of typing a tab.
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// Selects the first person the list shows and moves the keyboard focus to the list. Hidden rows are
+// passed over, and so are rows that have no item yet, because the window may fill a long table in
+// later turns of the event loop. Without such a row, selection and focus stay as they are.
+void select_first_shown_person(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row) || !table->item(row, 0)) continue;
+        table->setCurrentCell(row, 0);
+        table->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -124,6 +137,12 @@
     QObject::connect(search, &QLineEdit::textChanged, search, [&app, crm](const QString& typed) {
         if (crm) finance::guarded(app, "Filter persons", [&] { crm->_filter_person_list(typed.toStdString()); });
     });
+    // Enter goes on from the typed text to its first match. The controller is not called here:
+    // selecting the row sends itemSelectionChanged, as a click on it does. In an empty field Enter
+    // does nothing, so that it cannot replace a half-typed form with the first person of the list.
+    QObject::connect(search, &QLineEdit::returnPressed, table, [search, table] {
+        if (!search->text().trimmed().isEmpty()) select_first_shown_person(table);
+    });
     QObject::connect(table, &QTableWidget::itemSelectionChanged, table,
                      call("Person selected", [](CRMManager& c) { c._person_selected(); }));
 
